One-shot sounds end badly in the mixer. When one side of a stereo voice reaches the end of its samples, the side mixed after it is cut short in that block, so a centred sound shorter than a block is heard on the left only. Playing a sound again goes wrong too: if the samples run out before the waveform crosses zero, the replay is dropped, and a sound that has already ended repeats its opening up to the first crossing. Both sides should play out fully, and a replay should always start cleanly from the beginning.

The cause of all of this except the repeated opening is how VoskMixerMixVoice reports that the samples have run out. It works on one half of a voice at a time, but at the end of a voice that does not loop it sets VoskMixerFlagStop in voice->flags, which both halves share. That flag also carries a request to stop, and the two meanings need different treatment: a request should silence both halves, whereas reaching the end concerns only the half that got there.

The damage shows in the line that computes aim. It yields 0 as soon as VoskMixerFlagStop is set, so the half mixed second heads for silence although it has the same samples left to play. VoskMixerMixBlock takes the left half before the right one at each level, so for a centred voice, whose halves probably share a level, the right side loses out. If the right half is the louder one, it is mixed earlier and the left half is the one that suffers.

Take a one-shot sound of 200 samples at the output rate, centred, in a block of 512 frames. The left half plays its samples, finds count below left and sets the stop flag. The right half then gets an aim of 0, has a currentLevel of 0 and so nothing to finish, and skips the playing part because the flag is set. It adds nothing at all, and the second pass takes the voice out of the lists. With a separate mark for the end, the right half gets its normal aim and plays the same stretch as the left.

A longer sound suffers in its last block only. There the second half already has a non-zero currentLevel, so it carries on at the old level up to the next sign change and is silent afterwards. The two sides therefore end at different moments, although they started together.

The second fault lies in the branch for samples that end before the waveform crosses zero. It sets the stop flag for any voice that does not loop, even when the wait was for a restart. The code below does put pos back to 0 for the restart, but then skips the playing part because of the stop flag, and the second pass clears the restart flag and unlinks the voice. A call to VoskMixerPlay that arrives in the last samples of a sound is thus lost. Running out of samples is as good a moment to restart as a crossing, so with VoskMixerFlagRestart set the half should simply go on from the start.

The third fault is what an ended voice leaves behind. The playing part ends with currentLevel still at the audible level, and unlinking does not change it. When the sound is played again, the half looks as if it were still being heard, so it first waits for a sign change, and it does so from position 0. With sample bytes 200, 180, 100 at the start, the present code plays 200 and 180, sees the sign change at 100, restarts and plays 200, 180, 100. The listener gets 200, 180, 200, 180, 100. If currentLevel is 0 when the voice leaves the lists, the wait is skipped and the output is 200, 180, 100.

I keep the end in a local ended while a half is being mixed, and only when the half is done do I note it on the voice as VoskMixerFlagEnded. The other half never consults that flag, so the order of mixing stops mattering. The second pass then treats it like a stop: the voice leaves the lists if either flag is set, and both flags are cleared together with VoskMixerFlagLinked. As before, one half reaching the end is enough to finish the voice, but only once the block is complete.

A simpler idea is to have only the left half signal the end, since the right half takes over its position anyway. That does not help, because the left half can be mixed first, and its stop flag would still silence the right one. Remembering the flags as they were before the block would work too, but it needs storage for each voice, whereas a free bit in flags already provides that. The value 32 is not used by the flags in platform/vosk_mixer.h, and the constant can stay in this file because the bit never outlives a call to VoskMixerMixBlock.

I reset currentLevel in the second pass rather than at the end of VoskMixerMixVoice. A half beyond the budget advances by whole samples, so it may come to the end slightly later than its partner. The voice leaves the lists all the same, and then neither half should keep an audible level. Doing it at the moment of unlinking covers both halves. After a requested stop the level is already 0, so nothing changes there.

A stop that is requested while a restart is pending still wins. In that case ended stays false in the wait, but VoskMixerFlagStop is set on the voice, so the playing part is skipped and the second pass removes the voice. Looping voices never set ended, neither in the wait nor in the silent or the audible branch, so they wrap to the start as they do today.

Both the waveout and the read-back driver mix through VoskMixerMixBlock and start sounds through VoskMixerPlay, so both get the corrected output without any change of their own. Callers will notice a fuller second side at the end of one-shot stereo sounds, replays that are no longer lost near the end, and replays after the end that start without the doubled opening. The comment on the list walk also has to change, since mixing no longer sets the stop flag.

Tests should pin down three cases. A centred one-shot sound shorter than a block should give equal left and right output. A sound played again while its last samples show no sign change should start over in the same block and remain in the lists if it has more to play. A sound that has ended and is played again should produce the same block as its first playback, which the bytes 200, 180, 100 make easy to check.

@@ -14,6 +14,12 @@
 // Row L: the signed value of each sample byte at level L; row 0 is silence.
 int8_t VoskMixerTable[VoskMixerLevels][256];
 bool VoskMixerReady;
+
+// Set in a voice's flags while a block is mixed, once the samples have run out in one of its
+// halves. It is kept apart from VoskMixerFlagStop, which silences both halves: the other half may
+// still have the same samples to play in this block. VoskMixerMixBlock clears it before it
+// returns, so no voice carries it between blocks.
+constexpr uint8_t VoskMixerFlagEnded = 32;
 
 // Row 0 keeps its zero start values. The distance from 128 is cut by one before scaling, so bytes
 // 127 to 129 are silent on every row. At level 31 byte 0 becomes -(127 * 31 / 32) = -123 and byte
@@ -148,10 +154,14 @@
     uint32_t pos = half->position < length ? half->position : 0;
     uint32_t frac = half->fraction;
     uint32_t done = 0;
+    // Whether this half has come to the end of the samples. The voice learns of it only when the
+    // half is done, and the other half takes no notice of it.
+    bool ended = false;
     // A stopping voice, or one beyond the budget, heads for level 0 like for any other new level.
     int aim = audible && !(voice->flags & VoskMixerFlagStop) ? half->targetLevel : 0;
 
-    // A half that is silent now has nothing to finish and skips this wait.
+    // A half that is silent now has nothing to finish and skips this wait. That includes every
+    // voice fresh in the lists, as its halves are at level 0 whenever it is outside them.
     if (half->currentLevel != 0 && (half->currentLevel != aim || (voice->flags & VoskMixerFlagRestart))) {
         // Carry on at the old level up to the sign change, the fraction
         // kept in 31 bits.
@@ -173,11 +183,12 @@
         }
         frac = fraction31 << 1;
         if (done == segment && segment < frames) {
-            // The samples ended before the waveform crossed zero.
+            // The samples ended before the waveform crossed zero. A pending restart goes ahead
+            // from here just as it does after a crossing, so the voice is at its end only without
+            // one.
             pos = 0;
             frac = 0;
-            if (!(voice->flags & VoskMixerFlagLoop))
-                voice->flags |= VoskMixerFlagStop;
+            ended = !(voice->flags & (VoskMixerFlagLoop | VoskMixerFlagRestart));
         }
     }
 
@@ -190,7 +201,7 @@
         pos = 0;
         frac = 0;
     }
-    if (!(voice->flags & VoskMixerFlagStop) && done < frames) {
+    if (!(voice->flags & VoskMixerFlagStop) && !ended && done < frames) {
         // At a ratio of 3 / 2, 512 frames move 768 samples. A sound that is not heard still
         // reaches its end and stops on time.
         if (aim == 0) {
@@ -201,7 +212,7 @@
                 if (voice->flags & VoskMixerFlagLoop) {
                     to %= length;
                 } else {
-                    voice->flags |= VoskMixerFlagStop;
+                    ended = true;
                     to = 0;
                 }
             }
@@ -221,7 +232,7 @@
                     // End of the samples: a loop goes on from the start.
                     pos = 0;
                     if (!(voice->flags & VoskMixerFlagLoop)) {
-                        voice->flags |= VoskMixerFlagStop;
+                        ended = true;
                         frac = 0;
                         break;
                     }
@@ -231,6 +242,9 @@
     }
     half->position = pos < length ? pos : 0;
     half->fraction = frac;
+    // The stop flag would cut the other half short if that one is mixed later in this block.
+    if (ended)
+        voice->flags |= VoskMixerFlagEnded;
 }
 
 // Clamping comes before scaling, so loud sums flatten instead of wrapping: 200 becomes 127, which
@@ -438,8 +452,8 @@
     for (int level = VoskMixerLevels - 1; level >= 0; --level) {
         VoskMixerHalf* left = VoskMixerHeads[0][level];
         VoskMixerHalf* right = stereo ? VoskMixerHeads[1][level] : nullptr;
-        // The lists stay as they are during this walk: mixing only sets the stop flag, and
-        // unlinking waits for the second pass.
+        // The lists stay as they are during this walk: mixing only marks a voice as ended, and
+        // unlinking waits for the second pass, when both halves have had their block.
         while (left || right) {
             if (left) {
                 int audible = budget > 0 && level > 0;
@@ -467,9 +481,15 @@
             voice->flags &= (uint8_t)~VoskMixerFlagRestart;
             voice->right.position = half->position;
             voice->right.fraction = half->fraction;
-            if (voice->flags & VoskMixerFlagStop) {
+            // One half at the end of the samples is enough to finish the voice.
+            if (voice->flags & (VoskMixerFlagStop | VoskMixerFlagEnded)) {
                 VoskMixerUnlink(voice);
-                voice->flags &= (uint8_t)~(VoskMixerFlagStop | VoskMixerFlagLinked);
+                voice->flags &= (uint8_t)~(VoskMixerFlagStop | VoskMixerFlagEnded | VoskMixerFlagLinked);
+                // A voice that ran to its end still has the level it was heard at. Left there, the
+                // next VoskMixerPlay would wait for a zero crossing from position 0 and so play
+                // the opening twice.
+                voice->left.currentLevel = 0;
+                voice->right.currentLevel = 0;
             }
         }
     }
